The gateway uid test fills in the same resource record by hand twice, once to announce the gateway's presence and once to ask the writer rules. Describe the gateway's record in one place, so both uses keep the same writer and data type. The checks stay as they are.

The test builds an sdemp_update_record in two places. The first, presence, goes to OnGatewayMessage so that the engine learns the gateway's uid. The second is built inside the allowed lambda for each case and handed to TBWriterRules::Allows. Both set data_type to 3, uid.len to 2 and uid.data to gatewayText.data(), and only the action and the path differ. The test depends on both records coming from the same writer, but that holds only because two blocks of assignments happen to match. If someone changes one block, the rules could be asked about a different writer than the one the engine recognised as the gateway.

I put the shared assignments into a local lambda, gatewayRecord, which takes the action and the path. A helper at namespace level would also work, but uid.data points into a string that must outlive the record. Inside the test, gatewayText already lives long enough, and capturing it by reference keeps that dependency in view. Returning the record by value is safe, because the engine already keeps these records in a std::vector and so they are copyable. The path stays a const char*: the presence passes a literal, and allowed passes c_str() of a case that outlives the call.

Both callers keep a named, non-const local record. OnGatewayMessage takes its data as void*, so it needs the address of a modifiable object, and keeping the variable in allowed leaves the call to Allows exactly as it is.

The values do not change. For the presence, both the present and the new lines give action 1, path "/GW/GW_GUID", data type 3 and the two uid bytes of 254. For a case with action 2 and the same path, allowed gives the same record with action 2 in both forms. The existing assertion that GatewayUid() equals kGatewayUid still covers the presence record, so the refactor needs no new check.

@@ -229,12 +229,17 @@
 TEST_F(CTBConfBusinessWriterRulesTest, AParticipantHoldingTheGatewaysUidGetsNoGatewayRight) {
   constexpr uint16_t kGatewayUid = 254;
   const std::string gatewayText = SeqID(kGatewayUid);
-  sdemp_update_record presence;
-  presence.data_type = 3;
-  presence.action = 1;
-  presence.path = "/GW/GW_GUID";
-  presence.uid.len = 2;
-  presence.uid.data = gatewayText.data();
+  // A record written under the gateway's uid; it points into gatewayText and the path given.
+  const auto gatewayRecord = [&gatewayText](uint8_t aAction, const char* aPath) {
+    sdemp_update_record written;
+    written.data_type = 3;
+    written.action = aAction;
+    written.path = aPath;
+    written.uid.len = 2;
+    written.uid.data = gatewayText.data();
+    return written;
+  };
+  sdemp_update_record presence = gatewayRecord(1, "/GW/GW_GUID");
   CMobileAudioVideoMgr::OnGatewayMessage(&m_engine.GetMediaMgr(), 1, SDEMP_MSG_TYPE_RESOURCE_UPDATE, 0, 1, &presence);
   ASSERT_EQ(kGatewayUid, m_engine.GatewayUid());
 
@@ -252,12 +257,7 @@
       {2, "/GW/GW_GUID"},
   };
   const auto allowed = [&](const Case& aCase) {
-    sdemp_update_record record;
-    record.data_type = 3;
-    record.action = aCase.action;
-    record.path = aCase.path.c_str();
-    record.uid.len = 2;
-    record.uid.data = gatewayText.data();
+    sdemp_update_record record = gatewayRecord(aCase.action, aCase.path.c_str());
     TBWriterRules rules;
     return rules.Allows(record, m_engine);
   };
